Let a sample weight of 0 exclude the sample from the duplicate correlation estimate. Today such a sample stays in: each finite cell of it still enters its feature's fit as an observation whose value and design row are both 0, and it still counts towards its block's size. That can distort the correlation.

The result should match a call without that sample. Blocks that lose all their samples disappear, and the two warnings and the lower clamp follow from the samples that remain. If none remain, or fewer than the design has columns, the consensus and the per-feature values should be NaN. Other weights behave as now.

In estimate, weights are applied by scaling: each finite cell of a row is multiplied by the square root of its sample's weight, and so is the matching row of the design. That is the usual way to turn weighted least squares into ordinary least squares, and it is right for any positive weight. For a weight of 0 it yields a value of 0 and a design row of zeros, and both are still pushed onto y and x, together with a block level.

For the coefficients of a regression such a row is harmless, because it contributes nothing to the normal equations. Here, however, the quantities of interest are variance components. variance_components takes n values and treats all of them as used, so the zero row counts as an observation with no residual at all. It adds a degree of freedom without adding any variation, and it makes its block look larger than it is. The estimate therefore shifts in a way that has nothing to do with the data.

The same sample also affects the checks before the fit. The sizes vector counts it, so largest can be too big. This matters twice: largest == 1 decides the warning about blocks of size 1, and rhomin is 1 / (1 - largest) + 0.01. The second check, whether the block is already in the design, builds its QR factor from all n design rows and never looks at the weights.

A concrete case for the bound is five samples in blocks {0, 0, 0, 1, 1} with weights {1, 1, 0, 1, 1}. At present sizes is {3, 2}, largest is 3 and rhomin is 1 / (1 - 3) + 0.01 = -0.49. Every row with five finite cells passes five values on, the third of them 0. Without the third sample the sizes are {2, 2}, largest is 2 and rhomin is 1 / (1 - 2) + 0.01 = -0.99, and the same rows pass on four values. A correlation of -0.6 would be clamped to -0.49 in the first case and kept in the second.

A second case shows the screening. Take four samples in blocks {0, 0, 1, 1}, weights {0, 0, 1, 1} and an intercept-only design. At present the indicator of block 1 is (0, 0, 1, 1), which is not a multiple of the intercept, so worst stays well above 1e-8 and the rows go on to be fitted with two artificial zeros for block 0. In truth a single block is left, and the code already has an answer for a single block: the loop over indicators is empty, worst stays 0 and the warning about the design is given. With the samples of weight 0 gone, this input takes that path.

The smallest possible change would be to skip a cell of weight 0 in the row loop, next to the std::isfinite test. That repairs the fit but leaves largest, rhomin and the design check based on samples that no longer take part. I prefer to settle once, at the top of estimate, which samples are in, and let all three consumers read that. A small struct, sample_set, holds the index, the square root of the weight and the block of each retained sample, plus the block sizes, and retained_samples fills it.

Another option is to copy the values, design, blocks and weights without the excluded samples and run the existing code on the copies. It would be short, but values is rows x n and copying it only to drop a column or two is wasteful. An index per retained sample costs almost nothing and leaves the caller's matrix where it is, so the row loop simply reads row[at] and design[at * p + j].

Block numbers need some care. The design check skips block 0 and tests the others, so if block 0 loses all its samples, the remaining blocks have to move down for the skip to keep its meaning. I close the gaps in ascending order of the old numbers, which is also how a caller would most naturally renumber after removing the sample. When no sample is left out, the numbers stay exactly as given, even if some block is empty to begin with. The check then skips the same indicator as now, which matters for a design without an intercept, where the choice of the skipped block can affect worst.

Only a weight that compares equal to 0 excludes a sample. A negative or NaN weight is a mistake in the input rather than a request to leave something out, and std::sqrt turns either into NaN, which goes into the fit as it does now. Dropping those quietly would hide the mistake, so I leave that behaviour alone. A tiny positive weight also keeps its sample, because choosing a threshold would be a separate decision.

Without weights the stored root is 1.0, so the row loop can multiply unconditionally and the two ternaries go away. Multiplying a double by 1.0 returns the same double, so an unweighted call passes on the same y and x as before. With strictly positive weights the products are the same ones in the same order, so nothing moves there either.

Leaving samples out can go too far. If every weight is 0, the list of block sizes is empty after renumbering and std::max_element would return an iterator that must not be dereferenced. If fewer samples remain than the design has columns, the QR factor would get a matrix wider than it is tall, which callers of estimate are not supposed to cause, since the header asks for full column rank. Both cases return early, with atanh_correlations filled with NaN for every row and consensus set to NaN. I set no warning there, because the header reserves warning for a correlation of 0 that is given without estimating it.

A design that has full rank on all samples may lose rank on the retained ones. The check already starts its scan at qr.rank() rather than at p, so it copes with that. Missing cells can probably cause the same loss of rank within a single row today, so the fit should need nothing new. Features with few finite cells may now fall below the minimum number of observations, which is presumably judged from the length of y. They would then come out as NaN instead of being fitted with padding, and that is what the caller would get by removing the sample.

The public signatures and the outcome struct stay the same, and variance_components is not touched, so the native test that calls it directly with twelve values and four blocks is unaffected. Three comments need to follow the behaviour: the overview at the top, the one on the design check, and the one on rhomin, which should say that only retained samples count.

The strongest test is equivalence. It calls estimate with one weight of 0 and again with that sample removed from values, design, block and weights, and expects equal consensus and equal atanh correlations, NaN positions included. A variant should empty block 0 completely, with the blocks renumbered in the second call. Beyond that I would pin the -0.99 bound from the five-sample layout, the size-1 warning for blocks {0, 0, 1, 2} with weights {1, 0, 1, 1}, NaN for weights that are all 0, and identical results for weights of 1 and a null pointer.

@@ -3,9 +3,9 @@
  * estimates into a consensus. variance_components projects a row off the design with a QR factor,
  * turns the block structure of the residual space into uncorrelated directions with
  * eigen_projected, and fits the squared effects along them with a gamma GLM whose intercept is the
- * residual variance and whose slope is the between-block variance. estimate screens the blocks,
- * runs rows in cancellable parallel chunks, clamps the correlations and averages their atanh with
- * a 15% trim.
+ * residual variance and whose slope is the between-block variance. estimate leaves out the samples
+ * of weight 0, screens the blocks of the others, runs rows in cancellable parallel chunks, clamps
+ * the correlations and averages their atanh with a 15% trim.
  */
 #include "kernels/duplicate_correlation.hpp"
 
@@ -236,6 +236,51 @@
     return std::isfinite(beta[0]) && std::isfinite(beta[1]);
 }
 
+// The samples that enter the estimate: all but those of weight 0. Scaled by
+// the root of its weight such a sample would be an observation whose value
+// and design row are both 0, a degree of freedom without any information.
+struct sample_set {
+    // One entry per retained sample: index is its place among the n samples, root the square root
+    // of its weight (1 without weights) and block the number of its block.
+    std::vector<std::size_t> index;
+    std::vector<double> root;
+    std::vector<int> block;
+    // One entry per block: the number of retained samples in it.
+    std::vector<double> sizes;
+};
+
+sample_set retained_samples(const int* block, std::size_t blocks, const double* weights,
+                            std::size_t n) {
+    sample_set s;
+    s.index.reserve(n);
+    s.root.reserve(n);
+    s.block.reserve(n);
+    s.sizes.assign(blocks, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only 0 leaves a sample out: a negative or NaN weight is no such request, and its NaN
+        // root goes on into the fit.
+        if (weights && weights[i] == 0) continue;
+        s.index.push_back(i);
+        s.root.push_back(weights ? std::sqrt(weights[i]) : 1.0);
+        s.block.push_back(block[i]);
+        s.sizes[block[i]] += 1;
+    }
+    // With every sample retained the blocks keep the caller's numbers.
+    if (s.index.size() == n) return s;
+    // Otherwise the blocks without a retained sample are closed up, the others staying in order:
+    // of blocks {0, 1, 2} with block 0 emptied, 1 and 2 become 0 and 1.
+    std::vector<int> number(blocks, -1);
+    std::vector<double> sizes;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (s.sizes[b] == 0) continue;
+        number[b] = static_cast<int>(sizes.size());
+        sizes.push_back(s.sizes[b]);
+    }
+    for (int& b : s.block) b = number[b];
+    s.sizes = sizes;
+    return s;
+}
+
 }  // namespace
 
 void variance_components(const double* y, const double* x, std::size_t n, std::size_t p,
@@ -380,28 +425,37 @@
                  std::size_t p, const int* block, std::size_t blocks, const double* weights,
                  bool (*cancel)(void*), void* context) {
     outcome out;
-    std::vector<double> sizes(blocks, 0.0);
-    for (std::size_t i = 0; i < n; ++i) sizes[block[i]] += 1;
-    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    const sample_set samples = retained_samples(block, blocks, weights, n);
+    const std::size_t retained = samples.index.size(), groups = samples.sizes.size();
+    // Too many weights of 0: with no sample left, or fewer than the design has columns, no feature
+    // can be fitted.
+    if (retained == 0 || retained < p) {
+        out.atanh_correlations.assign(rows, nan);
+        out.consensus = nan;
+        return out;
+    }
+    const double largest = *std::max_element(samples.sizes.begin(), samples.sizes.end());
     if (largest == 1) {
         out.warning = "blocks all of size 1: the within-block correlation is set to 0";
         return out;
     }
     {
-        // is the block a combination of the design's columns? (limma's 1e-8)
-        std::vector<double> xc(n * p);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < p; ++j) xc[j * n + i] = design[i * p + j];
-        const linalg::qr_factor qr(xc.data(), n, p);
+        // is the block a combination of the design's columns over the retained samples? (limma's
+        // 1e-8)
+        std::vector<double> xc(retained * p);
+        for (std::size_t i = 0; i < retained; ++i)
+            for (std::size_t j = 0; j < p; ++j) xc[j * retained + i] = design[samples.index[i] * p + j];
+        const linalg::qr_factor qr(xc.data(), retained, p);
         double worst = 0;
-        std::vector<double> col(n);
+        std::vector<double> col(retained);
         // Each indicator except block 0's is projected off the design and worst keeps its largest
         // remaining effect, so the warning needs all of them inside the column space; with a
-        // single block the loop is empty and the warning is given.
-        for (std::size_t b = 1; b < blocks; ++b) {
-            for (std::size_t i = 0; i < n; ++i) col[i] = block[i] == static_cast<int>(b) ? 1.0 : 0.0;
+        // single block, given or left by weights of 0, the loop is empty and the warning is given.
+        for (std::size_t b = 1; b < groups; ++b) {
+            for (std::size_t i = 0; i < retained; ++i)
+                col[i] = samples.block[i] == static_cast<int>(b) ? 1.0 : 0.0;
             qr.apply_qt(col.data());
-            for (std::size_t i = qr.rank(); i < n; ++i) worst = std::max(worst, std::fabs(col[i]));
+            for (std::size_t i = qr.rank(); i < retained; ++i) worst = std::max(worst, std::fabs(col[i]));
         }
         if (worst < 1e-8) {
             out.warning = "the block is already in the design matrix: the within-block correlation "
@@ -421,7 +475,7 @@
             return;
         }
         std::vector<double> y, x;
-        std::vector<int> level, remap(blocks);
+        std::vector<int> level, remap(groups);
         for (std::size_t r = c * block_rows; r < std::min(rows, (c + 1) * block_rows); ++r) {
             const double* row = values + r * n;
             y.clear();
@@ -429,17 +483,18 @@
             level.clear();
             std::fill(remap.begin(), remap.end(), -1);
             int present = 0;
-            // Non-finite cells are dropped; with weights, each kept row of y and of the design is
-            // scaled by the square root of the sample's weight, turning weighted least squares
-            // into ordinary.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!std::isfinite(row[i])) continue;
-                const double root = weights ? std::sqrt(weights[i]) : 1.0;
-                y.push_back(weights ? row[i] * root : row[i]);
-                for (std::size_t j = 0; j < p; ++j) x.push_back(weights ? design[i * p + j] * root : design[i * p + j]);
+            // Non-finite cells of the retained samples are dropped; each kept row of y and of the
+            // design is scaled by the square root of the sample's weight (1 without weights),
+            // turning weighted least squares into ordinary.
+            for (std::size_t i = 0; i < retained; ++i) {
+                const std::size_t at = samples.index[i];
+                if (!std::isfinite(row[at])) continue;
+                const double root = samples.root[i];
+                y.push_back(row[at] * root);
+                for (std::size_t j = 0; j < p; ++j) x.push_back(design[at * p + j] * root);
                 // Blocks present in this row are renumbered in order of first appearance, so
                 // blocks {2, 0, 2, 1} with the block-0 cell dropped become levels {0, 0, 1}.
-                int& lv = remap[block[i]];
+                int& lv = remap[samples.block[i]];
                 if (lv < 0) lv = present++;
                 level.push_back(lv);
             }
@@ -453,8 +508,9 @@
         }
     });
     if (stopped) return out;
-    // rhomin is 0.01 above the least correlation a block of the largest size allows: with blocks
-    // of 3, 1/(1 - 3) + 0.01 = -0.49.
+    // rhomin is 0.01 above the least correlation a block of the largest size allows, counting the
+    // retained samples only: with blocks of 3, 1/(1 - 3) + 0.01 = -0.49, and with one sample of
+    // each at weight 0, 1/(1 - 2) + 0.01 = -0.99.
     const double rhomax = 0.99, rhomin = 1 / (1 - largest) + 0.01;
     double lowest = 0, highest = 0;
     for (double v : rho)
